A focused report card header can only be flipped, by click or by button key, so a keyboard user has to know whether the card is open before pressing anything. Let Right open the focused card and Left close it, as in a tree view, without affecting other cards.

The label row is a DisclosureButton, and its clicked signal is connected to setExpanded(!m_expanded). Space, Return and Enter on the row end in that same signal, so the keyboard has only a toggle. Someone moving through the reports screen, which holds several cards, has to work out the current state of each one before knowing what a key press will do.

I want two keys that name the state instead of flipping it: Right passes true to setExpanded, and Left passes false. Take a collapsed card with its row focused. Today Right opens nothing, because only clicked reaches setExpanded here. With the shortcuts, Right opens the card and a second Right leaves it open, whereas pressing Space twice opens it and closes it again. On an open card, Left closes it and another Left leaves it closed. This relies on setExpanded ignoring a request for the state that already holds, so that expandedChanged is not emitted again. I expect that from it, but a test should confirm it.

The obvious alternative is to handle the keys in DisclosureButton::keyPressEvent. However, that class only reports whether it is expanded, and what opens belongs to its owner, so the card is the better place. A QShortcut parented to the row does this without a new signal. The context matters: the default one covers the whole window, so several cards would compete for the same key and the activation would be ambiguous. Qt::WidgetShortcut limits each shortcut to the row that has focus.

One side effect is that Left and Right on a focused row no longer reach the button's own key handling, which in Qt can move focus between neighbouring buttons. Up and Down are untouched, as is the click connection. A test should show and activate the window, focus the row, press Right twice and Left twice, and expect exactly two expandedChanged signals. It should also check that a second card in the same window stays as it was.

@@ -9,7 +9,9 @@
 #include "ui/screens/ReportCardView.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/platform/Formatting.h"
@@ -74,6 +76,17 @@
     // Each click flips the current state through setExpanded, which also keeps the chevron and the
     // signal in step.
     connect(rowWidget, &QAbstractButton::clicked, this, [this] { setExpanded(!m_expanded); });
+    // Right opens the card and Left closes it, as in a tree view. Unlike a click, each key names
+    // the state it wants, so pressing it again changes nothing. Several cards share one window;
+    // WidgetShortcut limits the keys to the row that has the focus.
+    const auto addStateKey = [this, rowWidget](Qt::Key key, bool expanded) {
+        auto* shortcut = new QShortcut(QKeySequence(key), rowWidget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, expanded] { setExpanded(expanded); });
+    };
+    addStateKey(Qt::Key_Right, true);
+    addStateKey(Qt::Key_Left, false);
+
     auto* row = new QHBoxLayout(rowWidget);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
